While varicode encode runs, its status line gives the number of lines done and the lines per second, but not how far through the input the run has got. On a large file a user cannot tell whether a minute or an hour remains.

When every input that encode can find is a regular file, standard input redirected from one included, the status line should also say what percentage has been read and roughly how much time is left. The present wording should stay in front. If the size of the input cannot be known, as with a pipe, the line should stay as it is.

The status line is built in start_line_progress, in the lambda given to start_progress. It loads progress_done, formats the count with format_count, and adds a rate computed from the seconds since the start. Both figures describe the past. A user who reads that some millions of lines are encoded still has to know the number of lines in the input to judge what remains, and for a large file nobody knows that number.

The total number of lines is not available without reading the input first, so a percentage of lines is out of reach. The size in bytes is available cheaply from the file system, and progress.h already offers the matching counter: bytes_read counts what every LineReader of the program has read. Dividing one by the other gives the share that has been read. The estimate of the remaining time follows from it, if I assume that the rest goes at the same average speed.

The counter needs a baseline. bytes_read covers every reader, so by the time start_line_progress is called it probably already holds the bytes of the code map and the definition files. I take its value when start_line_progress is called and subtract it inside the lambda. If a small file other than the inputs were read after that point, the share would come out slightly high, which is acceptable for a status line.

The other question is where the total comes from. start_line_progress receives only the command's name and a word such as "encoded", not the files. Giving it a file list would change a declaration that other commands use. However, check_outputs is given exactly the files to read, and encode calls it before it starts its status line. So check_outputs can measure them and keep the sum in a variable with internal linkage, input_size, where 0 means that the size is not known. The lambda captures a copy, so the drawing thread never touches the variable itself. The report command checks standard output on its own instead of calling check_outputs, so no size is recorded for it and its line keeps its present text.

I considered reading_status from progress.h, which already formats bytes, a percentage and a time left. It begins with a name and a colon and then speaks of bytes per second, so using it would mean either dropping the line rate or joining two sentences with two rates. A short suffix after the existing text is easier to read, and it leaves the beginning of the line as it is for anyone who looks for it in the output of --progress.

Measuring needs some care. A named file counts with its st_size when it is regular. If any input is something else, such as a FIFO or a device, the whole total is unknown, because a share of only some of the inputs would mislead. A file for which stat fails adds nothing and does not spoil the total: for_each_file reports such a file and passes over it, so no bytes will come from it. Standard input, whether named by "-" or implied by an empty list, is measured with fstat. The current offset is subtracted, because a shell may hand over a descriptor that is already partly read. It counts once even if "-" is named twice, since the first reading leaves nothing for the second.

Take a regular file of 1,000,000 bytes of which 250,000 are read after 2 seconds. The present line ends with the rate and "lines/s". The new line goes on with ", 25% read, 0:06 left", because 750,000 bytes at 125,000 bytes a second take 6 seconds. If the same data comes through a pipe, the total is 0, share_read returns an empty string, and the line ends with "lines/s" exactly as now.

The limits of the ratio also need a decision. With nothing read yet there is no speed, so the suffix is only ", 0% read". When everything is read, the last block may still be in work, so I show ", 100% read" without a time, as "0:00 left" would promise too much. The percentage uses integer division, so it rounds down and cannot show 100 early. If more bytes arrive than were measured, because the file is growing, the suffix disappears, since the total is then known to be wrong.

A recorded size must not outlive its command. In the ordinary program one process runs one command, but tests probably call several in a row, and a report after an encode would then show a share of the wrong input. I therefore set input_size back to 0 in finish, right after stop_progress. A command that returns without calling finish leaves the value behind, but the next call of check_outputs overwrites it.

The helpers have internal linkage, so a test has to go through the program, with --progress and standard error sent to a file. It should pin down that a slow encode of a regular file shows the old text followed by a percentage, that a pipe gives no percentage, and that a regular file named together with a FIFO gives none either. The exact time left depends on the machine, so a test should check only its form. The encoded output and the exit status are not affected, because the measurement reports no failure and check_outputs returns what it returned before.

@@ -1,6 +1,7 @@
 // What the commands of varicode share around their work (see command_io.h).
 #include "command_io.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,10 +36,56 @@
   return files.empty() || std::find(files.begin(), files.end(), "-") != files.end();
 }
 
+// The bytes that the files of the running command hold, as check_outputs found them; 0 when that
+// is not known. The status line measures what was read against it.
+std::uint64_t input_size = 0;
+
+// Adds to `total` what a file holds from `offset` on; false when it is no regular file, whose size
+// tells nothing.
+bool add_size(const struct stat& info, std::uint64_t offset, std::uint64_t& total) {
+  if (!S_ISREG(info.st_mode)) return false;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (size > offset) total += size - offset;
+  return true;
+}
+
+// The bytes that reading `files` is to give; 0 when one of them is no regular file.
+std::uint64_t size_of_files(const std::vector<std::string>& files) {
+  std::uint64_t total = 0;
+  struct stat info;
+  if (reads_standard_input(files)) {
+    // Counted once, however often "-" is named: the first reading leaves nothing for the next.
+    const off_t at = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
+    if (at < 0 || ::fstat(STDIN_FILENO, &info) != 0) return 0;
+    if (!add_size(info, static_cast<std::uint64_t>(at), total)) return 0;
+  }
+  for (const std::string& file : files) {
+    if (file == "-") continue;
+    // A file that is not there gives no bytes; it is reported when it is to be opened.
+    if (::stat(file.c_str(), &info) != 0) continue;
+    if (!add_size(info, 0, total)) return 0;
+  }
+  return total;
+}
+
+// The end of a status line, ", 25% read, 0:06 left", when `read` of `total` bytes were read in
+// `seconds`; "" when the total is not known, or proved wrong because a file grew.
+std::string share_read(std::uint64_t read, std::uint64_t total, double seconds) {
+  if (total == 0 || read > total) return "";
+  std::string share = ", " + std::to_string(100 * read / total) + "% read";
+  // Before the first byte there is no speed to judge by, and after the last nothing is left to read.
+  if (read > 0 && read < total) {
+    const double left = seconds * static_cast<double>(total - read) / static_cast<double>(read);
+    share += ", " + format_duration(left) + " left";
+  }
+  return share;
+}
+
 }  // namespace
 
 bool check_outputs(const std::vector<std::string>& files, const std::string& output) {
   if (reads_standard_input(files) && !check_standard_input()) return false;
+  input_size = size_of_files(files);  // for start_line_progress
   // With -o named, standard output is not checked here; command_output passes the inputs to
   // create_output instead.
   if (output.empty()) check_standard_output(inputs_of(files));
@@ -68,11 +115,15 @@
 }
 
 void start_line_progress(const std::string& command, const std::string& done) {
-  start_progress([command, done](double seconds) {
+  const std::uint64_t total = input_size;
+  // What was read before, the code map say, is no part of the command's files.
+  const std::uint64_t read_before = bytes_read.load(std::memory_order_relaxed);
+  start_progress([command, done, total, read_before](double seconds) {
     const auto lines = static_cast<double>(progress_done.load(std::memory_order_relaxed));
+    const std::uint64_t read = bytes_read.load(std::memory_order_relaxed) - read_before;
     // The rate is zero before any time has passed, avoiding a division by zero.
     return "varicode " + command + ": " + format_count(lines) + " lines " + done + ", " +
-           format_count(seconds > 0 ? lines / seconds : 0) + " lines/s";
+           format_count(seconds > 0 ? lines / seconds : 0) + " lines/s" + share_read(read, total, seconds);
   });
 }
 
@@ -85,6 +136,7 @@
 
 int finish(Output& out, bool damaged) {
   stop_progress();
+  input_size = 0;  // the next command of the process may read other files
   // A named output is discarded on unreadable input or damage; standard output cannot be taken
   // back, so it is closed either way.
   if (!out.name.empty() && (input_unreadable() || damaged)) {
